The frame-cycle tests mostly stop once a wait has been interrupted, and do not check how that wait goes on. Extend them to cover:
- a click wait after a refused Ctrl skip
- a timed wait after skip mode ends
- auto mode switched off and on again
- a jump out of a stop
- a quick load back into a saved click wait

For the right-click menu, cover a wait's deadline while the menu is open, a return to a stop, presses during a timed wait, and menu permission changing. A wait that resumes wrongly would freeze or rush a game. Keep the existing checks.

The frame cycle consists mostly of waits and of the things that interrupt them: Ctrl, skip mode, auto mode, the quick keys and the right-click menu. The present cases are good at showing that an interruption happens or is refused. Several of them end at that point, so a wait that survived the interruption in a broken form would still pass. I want each of these cases to follow the wait until it really ends.

The clearest example is the case with `[skip allow=0]`. It holds Ctrl for two frames, sees `kClickWait` and no `f.n`, and finishes. It never shows that the wait can still be clicked through, or that Ctrl works again once the script allows it. I extend the script with `[skip allow=1]` and a second wait. After releasing Ctrl, Enter must give `f.n` the value 2. Holding Ctrl again must give 3 and end the script.

The case where `VK_DOWN` ends skip mode has the same gap. It checks that the state is still `kTimedWait`, but a timed wait whose deadline was lost or moved would also be in that state. I read the deadline before `SetSkip(true)`, compare it after the key press, and then drive frames at the deadline and one millisecond past it. The first frame must leave `f.n` unset and the second must set it to 1. This uses the same boundary rule as the auto mode case, where a deadline equal to now still waits.

For auto mode, the present lines switch it off with a click at 2001200 and check at 2005000 that `f.n` is still 1. That shows the old deadline no longer ends the wait, but not that the wait is usable by auto mode again. Pressing A at 2005100 should give a fresh deadline of 2006100, because the wait length in this script is 1000 milliseconds. The frame at 2006100 still waits, and the frame at 2006101 passes the wait and ends the script with `f.n` at 2. I also check that the deadline is 0 while auto mode is off, since a leftover value there is the likely source of a surprise later.

The stop case carries a comment that only a jump or call leaves a stop, yet its lines only prove the negative half: clicks, Enter and time do nothing. I let the test dispatch a `jump` record to a label, the way a link outside the script's own flow would probably do it. To tell a real jump from a stop that was merely released, I put a second `[stop]` between the record that sets 2 and the label `out`. If the first stop simply fell through, the script would halt again with `f.n` at 2. With a working jump it reaches 3 and ends.

I build the jump as a `CScriptBlock` and pass it to `Dispatch` instead of calling `Jump` on the interpreter directly. The record goes through the same tag handling as a jump written in a script, so the test exercises what a game can actually do. It also avoids depending on how the lower-level function expects its file argument.

The quick save case says in its comments that S is no key of the engine in a timed wait and is the quick save in a click wait. The present checks only look at `f.n` and the state, which would be the same if S did nothing but swallow the frame. Checking that `saveq.dat` is absent after the first press and present after the second makes both comments testable. The frame that presses S together with Enter is especially useful, because the file must appear while `f.n` stays 1.

Having a save at hand, I use it. I give that script one more click wait after `f.n` becomes 2, so that L is pressed in a state where the key is valid. The load must bring `f.n` back to 1 and the state back to `kClickWait`, and Enter must then advance to 2 as it did the first time. Without the extra wait the script would already have ended, and L would be pressed outside the states the test name talks about.

The right-click menu needs new cases, because it is the one interruption that puts a different script in front of the waiting one. The interpreter keeps a caller's timed deadline on the caret that a call leaves behind, so that the timer is there again when the call returns. A `[wait time=1000 input=1]` entered at 3000000 therefore has its deadline at 3001000. If the menu opens at 3000100 and is left at 3000300, the wait must still hold at 3001000 and end at 3001001.

The opposite timing deserves its own case. When the menu stays open until 3002000, the caller's time has run out, but the menu's own click wait must not be passed by it. So `f.menu` is still `open` and `f.n` is unset at that moment. After the menu is left at 3002100, a frame without any press must end the wait. I check `f.n` only after the frame at 3002200, since whether the wait ends in the returning frame or the next one is a detail the test should not fix.

A menu opened from a `[stop]` must return to that stop and not to a running script. I leave this menu through its own `[return]` with a left click, so the other exit of the menu is covered too. `f.menu` becomes `closed`, the state is `kSyncWait` again, and a further empty frame and a click leave `f.n` at 1. This catches both a stop lost on return and a click that leaks into it.

Two more cases pin down when the menu may open. In a plain `[wait time=100]` neither the right button nor Escape may open it, and the wait must still end at its deadline; the next click wait then opens it normally. The engine's own keys belong to click and sync waits, so this mirrors what the quick save case says about S. The permission case starts with no `[rclick]` tag at all, then allows the menu, then forbids it, and presses the right button at each wait.

These five cases all need the same small menu, with one click wait, a normal return and a `*leave` section. I put it in the fixture as a helper. The three end values of `f.menu`, `open`, `closed` and `left`, say exactly how far the menu got. The existing menu cases have scripts shaped for their own purpose, such as nested calls or a macro, so I leave those alone instead of bending them to the shared menu.

I considered one table-driven test over interruptions and waits, but the combinations differ in how they end, and a table would hide the times that make each case readable. Separate cases with explicit frame times fit the way the file is written. No existing expectation is dropped: longer scripts only append records after the points the old checks look at. The one thing that still has to be confirmed by running is that every new expectation holds against the interpreter, the deadline kept through the menu above all.

@@ -8,7 +8,17 @@
 
 using namespace platform;
 
-class InterpFrame : public InterpHarness {};
+class InterpFrame : public InterpHarness {
+ protected:
+  // A menu with one click wait; f.menu tells how far it got.
+  void WriteMenu() {
+    WriteFile("rclick.iet",
+              "[var name=f.menu data=open]\n@\n"
+              "[var name=f.menu data=closed]\n[return]\n"
+              "*leave\n"
+              "[var name=f.menu data=left]\n[return]\n");
+  }
+};
 
 TEST_F(InterpFrame, ClickWaitHoldsUntilClickOrEnter) {
   WriteFile("game.iet",
@@ -54,13 +64,24 @@
 }
 
 TEST_F(InterpFrame, CtrlSkipNeedsSkipAllowed) {
-  WriteFile("game.iet", "[skip allow=0]\n@\n[var name=f.n data=2]\n");
+  WriteFile("game.iet",
+            "[skip allow=0]\n@\n[var name=f.n data=2]\n"
+            "[skip allow=1]\n@\n[var name=f.n data=3]\n");
   ASSERT_FALSE(Start());
   Hold(VK_CONTROL);
   Frame();
   Frame();
   EXPECT_EQ(State(), CMainScript::kClickWait);
   EXPECT_FALSE(Has("f.n"));
+  // The refused wait still takes its key, and Ctrl works once allowed.
+  Release(VK_CONTROL);
+  Frame({VK_RETURN});
+  EXPECT_EQ(Var("f.n"), "2");
+  ASSERT_EQ(State(), CMainScript::kClickWait);
+  Hold(VK_CONTROL);
+  Frame();
+  EXPECT_EQ(Var("f.n"), "3");
+  EXPECT_EQ(State(), CMainScript::kEnded);
 }
 
 TEST_F(InterpFrame, ShiftSkipStopsAtTheFirstUnreadRecord) {
@@ -98,10 +119,17 @@
   ASSERT_FALSE(Start());
   Frame();
   ASSERT_EQ(State(), CMainScript::kTimedWait);
+  const uint32_t deadline = script_->GetWaitDeadline();
   script_->SetSkip(true);
   Frame({VK_DOWN});
   EXPECT_FALSE(script_->IsSkipOn());
   EXPECT_EQ(State(), CMainScript::kTimedWait);
+  // The wait goes on to the deadline it had before skip mode.
+  EXPECT_EQ(script_->GetWaitDeadline(), deadline);
+  FrameAt(deadline);
+  EXPECT_FALSE(Has("f.n"));
+  FrameAt(deadline + 1);
+  EXPECT_EQ(Var("f.n"), "1");
 }
 
 TEST_F(InterpFrame, AutoModeEndsAClickWaitAfterTheAutoWait) {
@@ -127,6 +155,16 @@
   EXPECT_EQ(Var("f.n"), "1");
   FrameAt(2005000);
   EXPECT_EQ(Var("f.n"), "1");
+  EXPECT_EQ(script_->GetWaitDeadline(), 0u);
+  // Switched on again in the same wait, auto mode counts from that press.
+  FrameAt(2005100, {'A'});
+  EXPECT_TRUE(script_->IsAutoOn());
+  EXPECT_EQ(script_->GetWaitDeadline(), 2006100u);
+  FrameAt(2006100);
+  EXPECT_EQ(Var("f.n"), "1");
+  FrameAt(2006101);
+  EXPECT_EQ(Var("f.n"), "2");
+  EXPECT_EQ(State(), CMainScript::kEnded);
 }
 
 TEST_F(InterpFrame, TimedWaitEndsOneFrameAfterItsDeadline) {
@@ -170,7 +208,10 @@
 }
 
 TEST_F(InterpFrame, SyncWaitsForEffectsAndStop) {
-  WriteFile("game.iet", "[wait scenario=1]\n[var name=f.n data=1]\n[stop]\n[var name=f.n data=2]\n");
+  WriteFile("game.iet",
+            "[wait scenario=1]\n[var name=f.n data=1]\n[stop]\n"
+            "[var name=f.n data=2]\n[stop]\n"
+            "*out\n[var name=f.n data=3]\n");
   ASSERT_FALSE(Start());
   Frame();
   EXPECT_EQ(State(), CMainScript::kSyncWait);
@@ -184,6 +225,12 @@
   FrameAt(now_ + 100000);
   EXPECT_EQ(Var("f.n"), "1");
   EXPECT_EQ(State(), CMainScript::kSyncWait);
+  // A stop that merely fell through would halt at the second one.
+  CScriptBlock jump(CScriptBlock::kTag, 1, "jump", {{"label", "out"}});
+  script_->Dispatch(jump, false);
+  Frame();
+  EXPECT_EQ(Var("f.n"), "3");
+  EXPECT_EQ(State(), CMainScript::kEnded);
 }
 
 // A wait for text effects belongs to its wait: the right-click menu called
@@ -236,17 +283,25 @@
 }
 
 TEST_F(InterpFrame, QuickSaveKeysWorkOnlyInClickAndSyncWaits) {
-  WriteFile("game.iet", "[wait time=100]\n[var name=f.n data=1]\n@\n[var name=f.n data=2]\n");
+  WriteFile("game.iet", "[wait time=100]\n[var name=f.n data=1]\n@\n[var name=f.n data=2]\n@\n");
   ASSERT_FALSE(Start());
   FrameAt(3000000);
   // In a timed wait S is no key of the engine: the deadline ends the wait.
   FrameAt(3000200, {'S'});
   EXPECT_EQ(Var("f.n"), "1");
+  EXPECT_FALSE(Exists("saveq.dat"));
   ASSERT_EQ(State(), CMainScript::kClickWait);
   // In a click wait S is the quick save and takes the frame.
   FrameAt(3000300, {'S', VK_RETURN});
   EXPECT_EQ(Var("f.n"), "1");
+  ASSERT_TRUE(Exists("saveq.dat"));
   FrameAt(3000400, {VK_RETURN});
+  EXPECT_EQ(Var("f.n"), "2");
+  // L goes back to the saved click wait, which needs its key again.
+  FrameAt(3000500, {'L'});
+  EXPECT_EQ(Var("f.n"), "1");
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+  FrameAt(3000600, {VK_RETURN});
   EXPECT_EQ(Var("f.n"), "2");
 }
 
@@ -355,6 +410,91 @@
   EXPECT_EQ(State(), CMainScript::kEnded);
 }
 
+TEST_F(InterpFrame, AWaitKeepsItsDeadlineThroughTheMenu) {
+  WriteMenu();
+  WriteFile("game.iet", "[rclick allow=1]\n[wait time=1000 input=1]\n[var name=f.n data=1]\n@\n");
+  ASSERT_FALSE(Start());
+  FrameAt(3000000);
+  FrameAt(3000100, {VK_RBUTTON});
+  ASSERT_EQ(Var("f.menu"), "open");
+  FrameAt(3000300, {VK_RBUTTON});
+  ASSERT_EQ(Var("f.menu"), "left");
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+  FrameAt(3001000);
+  EXPECT_FALSE(Has("f.n"));
+  FrameAt(3001001);
+  EXPECT_EQ(Var("f.n"), "1");
+}
+
+// The deadline of the wait below does not pass the menu's own click wait.
+TEST_F(InterpFrame, AWaitWhoseTimeRanOutInTheMenuEndsAfterIt) {
+  WriteMenu();
+  WriteFile("game.iet", "[rclick allow=1]\n[wait time=1000 input=1]\n[var name=f.n data=1]\n@\n");
+  ASSERT_FALSE(Start());
+  FrameAt(3000000);
+  FrameAt(3000100, {VK_RBUTTON});
+  FrameAt(3002000);
+  EXPECT_EQ(Var("f.menu"), "open");
+  EXPECT_TRUE(script_->IsInRightClickMenu());
+  EXPECT_FALSE(Has("f.n"));
+  FrameAt(3002100, {VK_RBUTTON});
+  EXPECT_EQ(Var("f.menu"), "left");
+  FrameAt(3002200);
+  EXPECT_EQ(Var("f.n"), "1");
+}
+
+TEST_F(InterpFrame, TheMenuReturnsToAStop) {
+  WriteMenu();
+  WriteFile("game.iet", "[rclick allow=1]\n[var name=f.n data=1]\n[stop]\n[var name=f.n data=2]\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  ASSERT_EQ(State(), CMainScript::kSyncWait);
+  Frame({VK_RBUTTON});
+  ASSERT_EQ(Var("f.menu"), "open");
+  Frame({VK_LBUTTON});
+  EXPECT_EQ(Var("f.menu"), "closed");
+  EXPECT_FALSE(script_->IsInRightClickMenu());
+  Frame();
+  Frame({VK_LBUTTON});
+  EXPECT_EQ(State(), CMainScript::kSyncWait);
+  EXPECT_EQ(Var("f.n"), "1");
+}
+
+TEST_F(InterpFrame, TheMenuDoesNotOpenInATimedWait) {
+  WriteMenu();
+  WriteFile("game.iet", "[rclick allow=1]\n[wait time=100]\n[var name=f.n data=1]\n@\n");
+  ASSERT_FALSE(Start());
+  FrameAt(3000000);
+  FrameAt(3000050, {VK_RBUTTON});
+  FrameAt(3000060, {VK_ESCAPE});
+  EXPECT_EQ(State(), CMainScript::kTimedWait);
+  FrameAt(3000101);
+  EXPECT_EQ(Var("f.n"), "1");
+  EXPECT_FALSE(Has("f.menu"));
+  FrameAt(3000200, {VK_RBUTTON});
+  EXPECT_EQ(Var("f.menu"), "open");
+}
+
+TEST_F(InterpFrame, TheMenuOpensOnlyWhileAllowed) {
+  WriteMenu();
+  WriteFile("game.iet", "@\n[rclick allow=1]\n@\n[rclick allow=0]\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  Frame({VK_RBUTTON});  // not allowed until the script says so
+  EXPECT_FALSE(Has("f.menu"));
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+  Frame({VK_LBUTTON});
+  Frame({VK_RBUTTON});
+  EXPECT_EQ(Var("f.menu"), "open");
+  Frame({VK_RBUTTON});
+  EXPECT_EQ(Var("f.menu"), "left");
+  Frame({VK_LBUTTON});
+  Frame({VK_RBUTTON});
+  EXPECT_EQ(Var("f.menu"), "left");
+  EXPECT_FALSE(script_->IsInRightClickMenu());
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+}
+
 TEST_F(InterpFrame, ExecAndModeTags) {
   // The second pass runs on read records, so skip mode is not switched off
   // by the read marks between the tags.
